A toolpath's vertex array grows by half each time, and growth is refused outright once that step passes the allocator's 32-bit byte size, even when the vertices asked for would still fit. A long job therefore loses cut paths well before the size that toolpath_alloc itself accepts. A path refused for lack of vertex room also leaves its first vertex and flags in the entry past num_paths, which is meant to stay zero. Let the array grow up to that same largest size, and make a refused path leave its entry untouched. Return values and log texts stay as they are.

The vertex array of a slot grows in toolpath_growverts. It starts from sz_verts and multiplies by three halves until the result is above need. The byte size is then computed in 64 bits, and sys_realloc is called only when that size is at most INT_MAX. The test looks at the size the half step produced, not at the size the caller needs. Those two can differ by almost half of the array.

The real limit follows from the allocator's int32_t size and the 12 bytes of a vertex, and toolpath_alloc already states it: 178,956,970 vertices, or 2,147,483,640 bytes. An array of that size is acceptable when it is allocated at once, but growth in half steps may never reach it. Nothing in growth brings an overshooting step back to the limit, so the step is refused as a whole.

From the 4096-vertex start the steps run through 6144 and 9216 and eventually reach 155,142,937. The next step is 232,714,405 vertices, which is 2,792,572,860 bytes. So an append that needs 155,142,937 vertices is refused today, although about 23.8 million more would fit under the limit. With the step held at the limit, the same append asks sys_realloc for 178,956,970 vertices and goes in if the memory is there.

A record that toolpath_alloc built for a known vertex count can hit this sooner. A record made for 120,000,000 vertices has room for 120,000,001, and its first growth step gives 180,000,001, which is past the limit. Today such a record cannot take a path that brings it to 120,000,001 vertices or more. After the change its first growth goes to 178,956,970. A project load builds its slots with toolpath_alloc, so a large loaded project is a natural way to get there.

I hold the step at the limit only when need itself is below the limit. The array must end up larger than need, as the loop condition size <= need shows, so a need of 178,956,969 is the largest that can be served. For a need at or above the limit I leave size as the loop computed it. The refusal then happens where it does now, and the error line reports the same megabytes as before.

I considered growing to exactly need plus one when the half step is too large. That would also fit, but every later append near the limit would then reallocate an array of around two gigabytes for a handful of vertices. Going straight to the limit means one last reallocation. The cost is a larger single request, which the system may refuse; in that case the old array and its size stay, as they do for any failed growth.

The limit now matters in two functions, so it deserves a name. I derive toolpath_maxverts from INT_MAX and toolpath_vertbytes next to the latter, and toolpath_alloc compares its room against it. Because the division rounds down, room above 178,956,970 is exactly the case in which room times 12 exceeds INT_MAX. The check in toolpath_alloc therefore accepts and refuses the same values as before.

The second weakness is what a refused path leaves behind. Both toolpath_appendverts and the longer toolpath_addpath raise num_paths, write first, count and flags into the entry, and only then ask for vertex room. When that fails they lower num_paths again but do not clean the entry. The header describes the per-path arrays as zeroed past the entries in use, so this breaks a stated rule of the record.

Take a slot with 5 paths, 4000 vertices and room for 4096, and append 200 vertices with PATH_LINK while the growth to 6144 is refused. Today num_paths returns to 5, but paths[5] holds first 4000, count 0 and flags 0x01. With the new order the function returns -1 just the same, num_paths never moves, and paths[5] is still all zero.

I could clear the entry on the failure path, but that keeps the undo step in two functions, and each would have to remember it. It is simpler to secure all the room first and fill the entry last, because then there is nothing to undo. I split this into three small static helpers. toolpath_pathroom checks the path cap and makes room for one entry, toolpath_vertroom returns the place for the next vertices or null, and toolpath_commitpath writes the entry and moves both counters.

The order of the checks matters for the log. toolpath_addpath works out its flags after the entry room is secured and before the vertex room is asked for, and toolpath_engageflags may log an unknown engage type. Keeping the path check and the vertex check as two helpers lets that call stay between them, so the log lines come in the same order. A single helper doing both checks would have moved that message. The overflow line also keeps its text, with start, dir and the caller's count rather than the count that includes the repeated closing vertex.

toolpath_vertroom has to take the pointer after the growth, because sys_realloc may move the array. In toolpath_addpath the pointer stays good for the whole walk, since nothing in the loop or in toolpath_commitpath reallocates. The final copy into out also reads through it, after the entry has been filled, which is safe for the same reason. The walk itself, including the repeated start vertex of a closed path, is unchanged.

For callers the successful results do not change below the old limit: the same index from toolpath_appendverts, the same last vertex in out, and the same first, count and flags in the entry. Room gained for the entry before a vertex refusal is still kept, which is harmless because it is only spare capacity. toolpath_replaceverts probably gets the larger limit without any change of its own, since it should go through the same growth function; that is worth confirming.

A test can pin the refused append cheaply with sys_memrefuse, which makes an allocation fail on demand. It should fill a slot close to 4096 vertices, refuse the growth, and check that num_paths and num_verts are unchanged and that the entry at num_paths is all zero, for both append functions. The limit is harder to reach without a couple of gigabytes of memory. A refusing hook that records the requested size could still confirm that a record built for 120,000,000 vertices asks for 2,147,483,640 bytes on its first growth, provided the machine can hold the initial block.

@@ -16,6 +16,10 @@
 // Each vertex is three floats (x, y, z), so every byte size of verts is a vertex count times these
 // 12 bytes.
 constexpr int toolpath_vertbytes = 3 * sizeof(float);
+
+// The most vertices one array has room for, 178,956,970: sys_malloc and sys_realloc take the byte
+// size as an int32_t.
+constexpr uint64_t toolpath_maxverts = INT_MAX / toolpath_vertbytes;
 
 int toolpath_valid(int slot, const char *fn)
 {
@@ -82,9 +86,8 @@
     // At least 4096 vertices, else one more than asked: 10,000 gives 10,001, so 10,000 vertices go
     // in without growing, as toolpath_growverts grows once need reaches sz_verts.
     uint64_t room = verts < toolpath_startverts ? toolpath_startverts : (uint64_t)verts + 1;
-    // sys_malloc takes an int32_t, so the byte size is checked in 64 bits: room may be at most
-    // 178,956,970 vertices.
-    if (room * toolpath_vertbytes > INT_MAX || paths > toolpath_maxpaths)
+    // room is 64 bits wide, so even the largest verts plus one is compared unwrapped.
+    if (room > toolpath_maxverts || paths > toolpath_maxpaths)
         return 0;
     tp.sz_verts = (uint32_t)room;
     tp.verts = (float *)sys_malloc((int32_t)(room * toolpath_vertbytes));
@@ -165,7 +168,8 @@
     toolpath_count--;
 }
 
-// Grows the vertex array by half until it holds more than need vertices.
+// Grows the vertex array by half until it holds more than need vertices;
+// the last step stops at toolpath_maxverts.
 static int toolpath_growverts(int slot, uint64_t need)
 {
     toolpath &tp = toolpaths[slot];
@@ -176,13 +180,17 @@
     // Grows by half with integer division, 4096 to 6144 to 9216, until size is above need.
     while (size <= need)
         size = size * 3 / 2;
+    // A step past the cap is cut back to it while that still leaves size above need: from
+    // 155,142,937 the array goes to 178,956,970, not to 232,714,405. A need the cap cannot hold
+    // keeps its size and is refused below.
+    if (size > toolpath_maxverts && need < toolpath_maxverts)
+        size = toolpath_maxverts;
     sys_log("toolpath_addpath: realloc toolpath[%d] buffer: sz_verts[%llu] num_verts[%u] (%llu verts)", slot,
             (unsigned long long)size, tp.num_verts, (unsigned long long)(need - tp.num_verts));
     uint64_t bytes = size * toolpath_vertbytes;
     float *grown = nullptr;
-    // Past INT_MAX bytes no realloc is tried: grown stays null and the old array and size are
-    // kept.
-    if (bytes <= INT_MAX)
+    // Past the cap no realloc is tried: grown stays null and the old array and size are kept.
+    if (size <= toolpath_maxverts)
         grown = (float *)sys_realloc(tp.verts, (int32_t)bytes);
     if (!grown) {
         sys_error("toolpath_addpath: failed to allocate %3.1fmb toolpath verts buffer!", bytes / 1048576.0);
@@ -193,30 +201,56 @@
     return 1;
 }
 
-int toolpath_appendverts(int slot, uint8_t flags, int count, const float *verts, int start, int dir)
-{
-    toolpath &tp = toolpaths[slot];
-    // Refused before any entry or vertex changes.
+// A path is appended in three steps: room for its entry, room for its
+// vertices, then the entry itself. Only the last changes what the slot
+// holds, so a path refused before it leaves nothing to undo.
+
+// Room for one more path entry; 0 when the slot is full or memory is short.
+// count, start and dir are the caller's, for the overflow line.
+static int toolpath_pathroom(toolpath &tp, int count, int start, int dir)
+{
     if (tp.num_paths >= toolpath_maxpaths) {
         sys_log("toolpath_addpath: overflow! (start:%d dir:%d verts:%d)", start, dir, count);
-        return -1;
-    }
-    if (!toolpath_growpaths(tp, (uint64_t)tp.num_paths + 1, "toolpath_addpath"))
-        return -1;
+        return 0;
+    }
+    return toolpath_growpaths(tp, (uint64_t)tp.num_paths + 1, "toolpath_addpath");
+}
+
+// Room for count more vertices: where they go, at the current end of the
+// shared array, or null when the array cannot grow.
+static float *toolpath_vertroom(int slot, uint64_t count)
+{
+    toolpath &tp = toolpaths[slot];
+    if (!toolpath_growverts(slot, tp.num_verts + count))
+        return nullptr;
+    // Taken after the growth, which may have moved the array.
+    return tp.verts + (size_t)tp.num_verts * 3;
+}
+
+// Fills the next entry for the count vertices written at the place
+// toolpath_vertroom gave, and returns its index.
+static int toolpath_commitpath(toolpath &tp, uint8_t flags, uint32_t count)
+{
     int index = (int)tp.num_paths++;
     toolpath_path &p = tp.paths[index];
     // A path's vertices always start at the current end of the shared array.
     p.first = tp.num_verts;
-    p.count = 0;
+    p.count = count;
     p.flags = flags;
-    if (!toolpath_growverts(slot, (uint64_t)tp.num_verts + (uint64_t)count)) {
-        tp.num_paths--; // not added: no entry without vertices is left behind
-        return -1;
-    }
-    memcpy(tp.verts + (size_t)tp.num_verts * 3, verts, (size_t)count * toolpath_vertbytes);
-    p.count = (uint32_t)count;
-    tp.num_verts += (uint32_t)count;
+    tp.num_verts += count;
     return index;
+}
+
+int toolpath_appendverts(int slot, uint8_t flags, int count, const float *verts, int start, int dir)
+{
+    toolpath &tp = toolpaths[slot];
+    if (!toolpath_pathroom(tp, count, start, dir))
+        return -1;
+    float *dst = toolpath_vertroom(slot, (uint64_t)count);
+    if (!dst)
+        return -1;
+    memcpy(dst, verts, (size_t)count * toolpath_vertbytes);
+    return toolpath_commitpath(tp, flags, (uint32_t)count);
 }
 
 int toolpath_replaceverts(int slot, uint32_t path, int count, const float *verts)
@@ -269,38 +303,26 @@
         return;
     }
     toolpath &tp = toolpaths[slot];
-    if (tp.num_paths >= toolpath_maxpaths) {
-        sys_log("toolpath_addpath: overflow! (start:%d dir:%d verts:%d)", start, dir, count);
-        return;
-    }
-    if (!toolpath_growpaths(tp, (uint64_t)tp.num_paths + 1, "toolpath_addpath"))
+    if (!toolpath_pathroom(tp, count, start, dir))
         return;
     uint8_t flags = toolpath_engageflags(engage) | (link ? PATH_LINK : 0) | (closed ? PATH_CLOSED : 0);
-    uint32_t index = tp.num_paths++;
-    toolpath_path &p = tp.paths[index];
-    p.first = tp.num_verts;
-    p.count = 0;
-    p.flags = flags;
     // A closed path writes its start vertex again at the end: count 4 closed writes 5.
     uint64_t written = (uint64_t)count + (closed ? 1 : 0);
-    if (!toolpath_growverts(slot, tp.num_verts + written)) {
-        tp.num_paths--; // not added: no entry without vertices is left behind
-        return;
-    }
+    float *dst = toolpath_vertroom(slot, written);
+    if (!dst)
+        return;
     // Walk the source from s, in the chosen direction, modulo n; a closed
     // polyline may start anywhere, an open one starts at its own end.
     int64_t n = count;
     // A closed start wraps into 0..n-1 even when negative: start -1 with n 4 gives 3.
     int64_t s = closed ? ((start % n) + n) % n : (dir >= 1 ? 0 : n - 1);
     int64_t step = dir >= 1 ? 1 : -1;
-    float *dst = tp.verts + (size_t)tp.num_verts * 3;
     for (int64_t k = 0; k < (int64_t)written; k++) {
         // Closed, n 4, s 3, dir -1, five written: src runs 3, 2, 1, 0, 3.
         int64_t src = (((s + step * k) % n) + n) % n;
         memcpy(dst + k * 3, verts + src * 3, toolpath_vertbytes);
     }
-    p.count = (uint32_t)written;
-    tp.num_verts += (uint32_t)written;
+    toolpath_commitpath(tp, flags, (uint32_t)written);
     // For a closed path the vertex returned is the start vertex repeated.
     memcpy(out, dst + (written - 1) * 3, toolpath_vertbytes);
 }
